When dbfsql runs a SQL statement, its CSV output has one fixed shape: a comma between fields, a header row, and an empty field for NULL. A blank text column and a NULL number therefore look the same, and scripts that want another separator or bare rows must rework the output. Let the user give `--separator SEMN` (or the word `tab`), `--null TEXT` and `--no-header` before the folder, in any order. Quoting must follow the chosen separator, and a NULL must stay distinguishable from a value with the same text. Unusable option values are refused with exit code 2. Without these options the output stays as it is.

The output of a SQL run is decided in two places. `csvField` turns one value into one field, and the loops in `runSql` join those fields with a hard-coded comma and end each line with `\n`. Neither place takes any setting, so whoever runs the tool gets exactly one form of CSV. The header row is written whenever `columnCount()` is above zero, which is right for a person reading the result but awkward for a script that appends several results to one file.

The more serious gap is NULL. `csvField` returns an empty `QString` when `v.isNull()` holds, and a value that is an empty string also comes out as an empty field, because nothing in the quoting condition matches it. The SQL engine does keep the two apart: a blank character column reads as `''`, while a blank number or date reads as NULL. That distinction is lost only when the row is printed, so this is the right place to offer a way to keep it.

Take a row with the text `a,b` in the first column and NULL in the second. Under the present lines the comma triggers quoting and the NULL gives nothing, so the line is `"a,b",`. With `--separator ";" --null NULL` the new lines produce `a,b;NULL`. The comma is ordinary text once the semicolon separates the fields, so the first field needs no quotes, and the second field now says what it is.

I want the three settings to travel together, so I put them into a small struct, `CsvFormat`, with a separator, a null text and a header flag. Its default member values are a comma, an empty string and `true`, which are the values the code has built in today. `runSql` and `csvField` both receive it by const reference. Three loose parameters would also work, but they would make the calls harder to read, and file-level variables would hide what `csvField` depends on.

Changing only the two `join` calls would be wrong. The quoting condition in `csvField` tests for a comma, so with a semicolon as separator the text `x;y` would go out bare and a reader would see two fields instead of one. The test must therefore use the chosen separator, next to the double quote and the two line-break characters, which need quotes whatever the separator is. I move those four tests into `needsQuotes`, because the check of the null text needs exactly the same condition.

A null text brings its own ambiguity. If NULL is printed as `NULL` and a column holds the four letters NULL, the two look alike again, which is the problem I am trying to remove. I solve it with quoting: a null is always written bare, and a value equal to the null text is always quoted. With `--null NULL`, a real null gives `NULL` and the text gives `"NULL"`. A reader that pays attention to quotes can tell them apart, and one that ignores quotes is no worse off than it is now.

That rule must not apply when the null text is empty. Otherwise every empty string would match it and come out as `""`, which changes what the tool prints today for people who pass no option. So the comparison runs only when `nullText` is not empty. Passing `--null ""` explicitly then means the same as leaving the option out, which seems the least surprising reading to me.

Because a null is written bare, its text must not contain anything that would need quoting. A null text of `n/a;` with the semicolon as separator would break the row. I refuse such a text with a message instead of quoting it, since a quoted null would look like a value again. The check belongs after all options are read: `--null "a;b" --separator ";"` and the same two options in reverse order have to give the same refusal, and only at the end is the separator known for certain.

For the separator I accept exactly one `QChar`, except for the double quote, `\n` and `\r`, which already have a meaning in CSV. A tab is a likely wish, yet typing one as an argument is awkward in many shells, so the word `tab` stands for it. A literal tab character also passes, since it is one character long. An empty argument, or a longer one such as `;;`, is refused with a message that repeats it.

The options have to come before the folder. Everything after the SQL text is a parameter, passed on through `args.mid(2)`, so scanning the whole list for options would take away a parameter that happens to read `--null`. `takeCsvOptions` therefore consumes arguments from the front and stops at the first one that does not start with `--`. It also has to remove what it reads, so that `args[0]` and `args[1]` are again the folder and the statement in the existing call.

The present code rejects a remaining first argument that starts with `--` by printing `kUsage` and returning 2. I keep that outcome, but the decision moves into `takeCsvOptions`, since it is now the function that knows which options exist. An unknown option still ends with the usage text and 2, and so does `--separator` or `--null` with no value after it. A folder whose name really starts with `--` can still be given as `./--name`, so I carry that comment along.

For a bad value the exit code needs a moment's thought. `failWith` prints the message and returns 1, but the comment above `kUsage` reserves 1 for work that failed and 2 for arguments that do not fit. A two-character separator is an argument problem, and no table has been opened when it is found. I therefore call `failWith` for its message and return 2 myself, so a script can still tell a mistyped call from a failed query.

The header row goes through the same `csvField`, so a column name that contains the new separator is quoted in the same way, and a column whose name equals the null text is quoted too. With `--no-header` I skip only that block and leave the row loop alone. The usage text has to list the three options, and the comment above it has to change as well, because it says that a first argument which is no option is the folder, and that no longer describes every SQL run.

A test should first pin the default: a row with `a,b`, an empty string and a NULL must still give `"a,b",,` under a header line. It should then check that `x;y` is quoted with the semicolon while `a,b` is not, that a NULL and the text `NULL` differ under `--null NULL`, and that `--no-header` drops only the first line. The refusals matter as well: `;;` as separator, a null text that contains the separator in both option orders, and a missing value, each with exit code 2. Finally, a parameter after the SQL that reads `--null` must still reach the statement as a parameter.

@@ -11,13 +11,17 @@
 namespace {
 
 // Handles one command per run: main looks at the first argument and either calls one table
-// function on a dBASE file or, when it is no option, treats it as a folder and runs one SQL
+// function on a dBASE file or reads the output options, if any, and the folder and runs one SQL
 // statement there. Results go to stdout, while notices and errors go to stderr so that they do not
 // mix with the CSV. The exit code is 0 on success, 1 when the work failed and 2 when the arguments
 // do not fit this usage text.
 const char* kUsage =
     "Folosire:\n"
-    "  dbfsql DOSAR \"SQL\" [PARAMETRU...]     ruleaza instructiunea; randurile ies in CSV\n"
+    "  dbfsql [OPTIUNI] DOSAR \"SQL\" [PARAMETRU...]\n"
+    "                                          ruleaza instructiunea; randurile ies in CSV\n"
+    "    --separator SEMN                      semnul dintre campuri sau cuvantul tab (implicit ,)\n"
+    "    --null TEXT                           textul scris pentru NULL (implicit camp gol)\n"
+    "    --no-header                           fara randul cu numele coloanelor\n"
     "  dbfsql --info FISIER                    versiune, pagina de cod, inregistrari, coloane\n"
     "  dbfsql --create FISIER \"NUME CHAR(32), N DECIMAL(10,2), D DATE\"\n"
     "  dbfsql --pack FISIER\n"
@@ -39,14 +43,28 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
 }
 
-QString csvField(const QVariant& v) {
-    // A null gives an empty field. Fifteen significant digits keep a double readable: 0.1 + 0.2
-    // prints as 0.3 and not 0.30000000000000004.
-    if (v.isNull()) return QString();
+// How the rows of a statement are written, as the options before the folder ask for it.
+struct CsvFormat {
+    QChar separator = QLatin1Char(',');
+    QString nullText; // written for a null, never in quotes
+    bool header = true;
+};
+
+bool needsQuotes(const QString& s, QChar separator) {
+    return s.contains(separator) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')) ||
+           s.contains(QLatin1Char('\r'));
+}
+
+QString csvField(const QVariant& v, const CsvFormat& format) {
+    // A null gives the null text, which is an empty field by default. Fifteen significant digits
+    // keep a double readable: 0.1 + 0.2 prints as 0.3 and not 0.30000000000000004.
+    if (v.isNull()) return format.nullText;
     QString s =
         v.metaType().id() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
-    if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')) ||
-        s.contains(QLatin1Char('\r'))) {
+    // A value that reads like the null text is quoted, which tells it from a real null. With no
+    // null text an empty value stays an empty field.
+    const bool looksNull = !format.nullText.isEmpty() && s == format.nullText;
+    if (looksNull || needsQuotes(s, format.separator)) {
         // Inner quotes are doubled before the outer pair is added, or the outer pair would be
         // doubled too: a"b becomes "a""b".
         s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -81,7 +99,8 @@
     return 0;
 }
 
-int runSql(const QString& folder, const QString& sqlText, const QStringList& params) {
+int runSql(const QString& folder, const QString& sqlText, const QStringList& params,
+           const CsvFormat& format) {
     sql::Database db;
     QString err;
     QStringList skipped;
@@ -104,22 +123,58 @@
         q.bind(i + 1, params[i]);
     if (!q.exec(&err)) return failWith(err);
     const int n = q.columnCount();
-    if (n > 0) {
+    if (n > 0 && format.header) {
         QStringList header;
         for (int i = 0; i < n; ++i)
-            header << csvField(q.columnName(i));
-        out(header.join(QLatin1Char(',')) + QLatin1Char('\n'));
+            header << csvField(q.columnName(i), format);
+        out(header.join(format.separator) + QLatin1Char('\n'));
     }
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < n; ++i)
-            row << csvField(q.value(i));
-        out(row.join(QLatin1Char(',')) + QLatin1Char('\n'));
+            row << csvField(q.value(i), format);
+        out(row.join(format.separator) + QLatin1Char('\n'));
     }
     // The loop ends both after the last row and on an error, so the error text decides. Rows
     // before the error are already on stdout, which makes the exit code the sign of a complete
     // result.
     if (!q.lastError().isEmpty()) return failWith(q.lastError());
+    return 0;
+}
+
+// Removes the output options from the front of args and stores them in format. Returns 0, or the
+// exit code once the mistake has been reported.
+int takeCsvOptions(QStringList* args, CsvFormat* format) {
+    while (!args->isEmpty() && args->first().startsWith(QLatin1String("--"))) {
+        const QString option = args->takeFirst();
+        if (option == QLatin1String("--no-header")) {
+            format->header = false;
+            continue;
+        }
+        const bool isSeparator = option == QLatin1String("--separator");
+        // An unknown option stops here instead of being taken for a folder name; a folder that
+        // really starts with -- can be given as ./--name.
+        if ((!isSeparator && option != QLatin1String("--null")) || args->isEmpty()) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        const QString value = args->takeFirst();
+        if (!isSeparator) {
+            format->nullText = value;
+        } else if (value == QLatin1String("tab")) {
+            format->separator = QLatin1Char('\t');
+        } else if (value.size() == 1 && !QStringLiteral("\"\n\r").contains(value)) {
+            format->separator = value[0];
+        } else {
+            failWith(QStringLiteral("Separatorul \"%1\" nu este un singur semn potrivit").arg(value));
+            return 2;
+        }
+    }
+    // Checked after the loop because --separator may come after --null.
+    if (needsQuotes(format->nullText, format->separator)) {
+        failWith(QStringLiteral("Textul pentru NULL nu poate contine separatorul, ghilimele sau rand nou"));
+        return 2;
+    }
     return 0;
 }
 
@@ -183,15 +238,11 @@
             return failWith(QStringLiteral("Latimea \"%1\" nu este un numar pozitiv").arg(args[3]));
         return dbf::setColumnWidth(args[1], args[2], width, &err) ? 0 : failWith(err);
     }
-    // An unknown option stops here instead of being taken for a folder name; a folder that really
-    // starts with -- can be given as ./--name.
-    if (cmd.startsWith(QLatin1String("--"))) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    CsvFormat format;
+    if (const int code = takeCsvOptions(&args, &format)) return code;
     if (args.size() < 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return runSql(args[0], args[1], args.mid(2));
-}
+    return runSql(args[0], args[1], args.mid(2), format);
+}
